The record stream harness checks the two readers only after an input's last byte is out. A receiver that answers a record before it is whole, or a sender that lets a record go on part of a token, still produces the right totals and passes. Records are also queued only entirely before or entirely after the tokens, and a surplus token from the receiver goes unnoticed. We want some inputs to check what is due at the cuts themselves, with records queued between token chunks, and surplus tokens caught. Inputs that look only at the end should remain.

The harness exists to put split records and split tokens in front of the stream's readers, and SendChunked does produce them: it picks a chunk size, writes the chunk, and sometimes sleeps 50 microseconds so that the worker meets the partial unit. But nobody looks at the stream at that moment. Records calls SendChunked for the whole string and only then starts to call Receive, and Tokens does the same with its token string. By the time anything is checked, the last unit is complete again.

That hides a class of faults, namely doing the right thing too early. NetStream.h says that every record is answered by a 4-byte zero token, and that Receive copies a received record whole or returns 0. A receiver that answers when the first byte of a record comes, instead of the last, still sends one token per record. A sender that releases a record on three token bytes still sends one record per token in total. Checks on totals and contents cannot tell these from correct behaviour.

There is a second gap in Records. The comment over the token check promises one token per record "and nothing more", but the code reads exactly `whole * kTokenSize` bytes and then only asks Receive for a surplus record. A surplus token stays in the socket. The peers live across inputs, so the next Records input takes it for one of its own, and since every token is zero the content check cannot notice. Tokens already has the matching check on its side, with the message "more records than tokens".

The third gap is in how Tokens queues. The `queue` lambda runs once, either before the first token or after the last one. The sender therefore never has some records queued and some tokens outstanding by the fuzzer's choice, with more records arriving between chunks. That is the ordinary way an application uses Send, and it is where counting tokens against queued records is easiest to get wrong.

The natural place for the looks is inside SendChunked, because only that function knows where the cuts are. I give it a callable, `atCut`, which it runs after each chunk with the number of bytes sent so far. It runs after the optional sleep, not before it, so when the fuzzer grants the worker a moment, the look comes after the worker has had a chance to read the partial unit. A template parameter is enough for this, and it avoids std::function and another header.

I considered writing two new methods beside Records and Tokens for the look at the cuts. They would repeat the receive loop, the comparisons and the token check almost word for word, and the copies would drift apart. Instead each method gets one local lambda that settles what is due for a given number of sent bytes and remembers how far it has come. With `atCuts` set it runs at every cut, and in both cases it runs once more at the end. Looking only at the end is then simply the case in which that final call does all the work.

For records, what is due after `sent` bytes is `sent / kRecordSize` records, less those already taken. `takeDue` receives them with the same limit, content comparison and guard byte check as today. It then reads their tokens, requires that no further token is waiting, and requires that Receive returns 0. I take the records before the tokens, as the present code does, because the header does not say whether the answer goes out when the record arrives or when Receive hands it over, and this order is right for both.

Take two records, 26 bytes, cut into 20 and 6. Today nothing is checked until all 26 bytes are out; then two records and 8 token bytes are read, and a receiver that answered the second record after 7 of its 13 bytes passes. With looks at the cuts, after 20 bytes one record is due: it is taken, 4 token bytes are read, and the early second token is then found waiting and fails as "more tokens than records", provided the worker has already acted on those 7 bytes. After the last 6 bytes the second record and its 4 token bytes are due.

For tokens, what is due is the smaller of the whole tokens sent and the records queued. Take two records queued first and 8 token bytes cut into 3 and 5. Today the harness reads 26 bytes at the end and is satisfied. With looks at the cuts, after 3 bytes the due count is `min(0, 2)`, which is 0, so any record that shows up is one too many. After 8 bytes the count is 2 and both records are read and compared.

When the records are not queued first, the fuzzer picks at each cut how far the queue grows, anywhere from what is queued already to all payloads. Both ends of that range are useful: no growth leaves tokens waiting for records, and full growth leaves records waiting for tokens. This relies on the sender keeping tokens that arrive while nothing is queued. The present input that sends all tokens first and queues afterwards already relies on the same thing, so I ask nothing new of the library. Whatever is still unqueued after the last chunk is queued then, so the existing wait on GetUnansweredCount stays valid as it is.

The looks are one-sided in time. Checking that nothing is waiting can miss a fault when the worker has not run yet, but it cannot blame a correct stream, because a correct stream has nothing to send at that point. A surplus that arrives just after a look stays in the socket and remains ahead of what is due, so a later look can still find it. I prefer that to a longer fixed wait at each cut, which would slow every input for a small gain.

The edge cases come out without special handling. An empty string never enters the SendChunked loop, so only the final call runs, with 0 bytes and nothing due, and it still checks that nothing is waiting. When the input is used up, SendChunked sends the rest as one chunk, and ConsumeIntegralInRange returns its minimum, so the queue does not grow until the final step. The last cut and the final call see the same byte count, so after a look at the cuts the second one finds nothing new due, except in Tokens the records that are queued only after the last chunk.

The choice of mode needs a bit of the input. Rather than consume another bool, I replace the single ConsumeBool at the top with a value from 0 to 3, which still takes one byte. Its low bit chooses the stream as before, and the next bit chooses when to look. Saved inputs therefore keep their stream, and those with the next bit clear keep looking only at the end. The others now look at the cuts, and for Tokens they spend some bytes on queue sizes, which is acceptable for a fuzz corpus. An empty input still goes to Tokens.

What the checks have to pin down is this: at a cut inside a record, Receive returns 0 and no token beyond the whole records is there; at a cut inside a token, no record beyond the whole tokens is there; and at the end, totals, order and contents hold as they do now. I give the partial record its own message, since "a record nobody sent" would mislead when the record is merely unfinished. I also include `<algorithm>`, because the due count for tokens uses std::min.

@@ -8,6 +8,11 @@
 //  - Tokens (any four bytes; their value is ignored): the sender sends
 //    exactly one queued record per whole token, whole and in order.
 //
+// What is due is looked at either once, after the last byte of an input, or
+// at every cut. At a cut, a split record must not be given out or answered
+// yet and a split token must not release a record; more records may be
+// queued there, between two chunks of tokens.
+//
 // Both streams and both raw peers live for the whole run; each input
 // leaves them as it found them (no part record or token left over).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -114,8 +120,10 @@
 
 // Cuts `bytes` into the chunks the fuzzer picks. At each cut it either
 // sends on at once or gives the stream's worker a moment, so that the
-// reader meets the split unit.
-void SendChunked(int fd, const std::string& bytes, FuzzedDataProvider& input) {
+// reader meets the split unit. After that, and after the last chunk too,
+// it calls `atCut` with the number of bytes sent so far.
+template <typename AtCut>
+void SendChunked(int fd, const std::string& bytes, FuzzedDataProvider& input, AtCut atCut) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t size = input.remaining_bytes() > 0
@@ -126,6 +134,7 @@
     if (input.remaining_bytes() > 0 && input.ConsumeBool()) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    atCut(done);
   }
 }
 
@@ -153,29 +162,47 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  void Records(FuzzedDataProvider& input) {
+  // With `atCuts` the records that are due are taken at every cut, while the
+  // next one may lie split in the reader; without, all after the last byte.
+  void Records(FuzzedDataProvider& input, bool atCuts) {
     const int count = input.ConsumeIntegralInRange<int>(0, kMaxRecords);
-    const std::string records = input.ConsumeBytesAsString(static_cast<std::size_t>(count) * kRecordSize);
-    const int whole = static_cast<int>(records.size() / kRecordSize);
-    SendChunked(m_recordPeer, records.substr(0, static_cast<std::size_t>(whole) * kRecordSize), input);
+    std::string records = input.ConsumeBytesAsString(static_cast<std::size_t>(count) * kRecordSize);
+    records.resize(records.size() / kRecordSize * kRecordSize);  // whole records only
     std::vector<char> buffer(kRecordSize + 1, '\x7E');
-    for (int i = 0; i < whole; ++i) {
-      fuzz::RunningLimit left(kDueLimit);
-      while (m_receiver.Receive(buffer.data(), static_cast<int>(buffer.size())) != kRecordSize) {
-        Check(left.Left(), "a record that came whole was not received");
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      Check(std::string(buffer.data(), kRecordSize) == records.substr(static_cast<std::size_t>(i) * kRecordSize, kRecordSize),
-            "a received record differs from the one sent, or came out of order");
-      Check(buffer[kRecordSize] == '\x7E', "Receive wrote beyond the record");
-    }
-    // One token per record, all zero, and nothing more.
-    const std::string tokens = ReadExactly(m_recordPeer, static_cast<std::size_t>(whole) * kTokenSize);
-    Check(tokens.find_first_not_of('\0') == std::string::npos, "a token was not four zero bytes");
-    Check(m_receiver.Receive(buffer.data(), static_cast<int>(buffer.size())) == 0, "a record nobody sent");
-  }
-
-  void Tokens(FuzzedDataProvider& input) {
+    std::size_t taken = 0;
+    // Takes the records that are whole once `sent` bytes are out, and their
+    // tokens; nothing else may have come.
+    auto takeDue = [&](std::size_t sent) {
+      const std::size_t due = sent / kRecordSize;
+      const std::size_t tokenBytes = (due - taken) * kTokenSize;
+      for (; taken < due; ++taken) {
+        fuzz::RunningLimit left(kDueLimit);
+        while (m_receiver.Receive(buffer.data(), static_cast<int>(buffer.size())) != kRecordSize) {
+          Check(left.Left(), "a record that came whole was not received");
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        Check(std::string(buffer.data(), kRecordSize) == records.substr(taken * kRecordSize, kRecordSize),
+              "a received record differs from the one sent, or came out of order");
+        Check(buffer[kRecordSize] == '\x7E', "Receive wrote beyond the record");
+      }
+      // One token per record, all zero, and nothing more.
+      const std::string tokens = ReadExactly(m_recordPeer, tokenBytes);
+      Check(tokens.find_first_not_of('\0') == std::string::npos, "a token was not four zero bytes");
+      Check(!Readable(m_recordPeer, 0), "more tokens than records");
+      Check(m_receiver.Receive(buffer.data(), static_cast<int>(buffer.size())) == 0,
+            sent % kRecordSize == 0 ? "a record nobody sent" : "a record was given out before it was whole");
+    };
+    SendChunked(m_recordPeer, records, input, [&](std::size_t sent) {
+      if (atCuts) {
+        takeDue(sent);
+      }
+    });
+    takeDue(records.size());
+  }
+
+  // With `atCuts` more records may be queued at every cut, and those that
+  // are due are read there; without, all are read after the last token.
+  void Tokens(FuzzedDataProvider& input, bool atCuts) {
     const int count = input.ConsumeIntegralInRange<int>(0, kMaxRecords);
     const bool queueFirst = input.ConsumeBool();
     std::string expected;
@@ -187,23 +214,38 @@
       record.resize(kRecordSize, '\0');  // zero padding up to the record size
       expected += record;
     }
-    auto queue = [&] {
-      for (const std::string& payload : payloads) {
+    std::size_t queued = 0;
+    auto queueUpTo = [&](std::size_t end) {
+      for (; queued < end; ++queued) {
+        const std::string& payload = payloads[queued];
         Check(m_sender.Send(payload.data(), static_cast<int>(payload.size())) == 1, "Send refused a record");
       }
     };
     if (queueFirst) {
-      queue();
-    }
+      queueUpTo(payloads.size());
+    }
+    std::size_t seen = 0;
+    // Reads the records that are due once `sent` token bytes are out: one
+    // per whole token, as far as records are queued, and nothing more.
+    auto readDue = [&](std::size_t sent) {
+      const std::size_t due = std::min(sent / kTokenSize, queued);
+      const std::size_t bytes = (due - seen) * kRecordSize;
+      Check(ReadExactly(m_tokenPeer, bytes) == expected.substr(seen * kRecordSize, bytes),
+            "the records sent are not the ones queued");
+      Check(!Readable(m_tokenPeer, 0), "more records than tokens");
+      seen = due;
+    };
     // Token bytes are the fuzzer's: their value means nothing.
     std::string tokens = input.ConsumeBytesAsString(static_cast<std::size_t>(count) * kTokenSize);
     tokens.resize(static_cast<std::size_t>(count) * kTokenSize, '\x01');
-    SendChunked(m_tokenPeer, tokens, input);
-    if (!queueFirst) {
-      queue();
-    }
-    Check(ReadExactly(m_tokenPeer, expected.size()) == expected, "the records sent are not the ones queued");
-    Check(!Readable(m_tokenPeer, 0), "more records than tokens");
+    SendChunked(m_tokenPeer, tokens, input, [&](std::size_t sent) {
+      if (atCuts) {
+        queueUpTo(input.ConsumeIntegralInRange<std::size_t>(queued, payloads.size()));
+        readDue(sent);
+      }
+    });
+    queueUpTo(payloads.size());
+    readDue(tokens.size());
     // Each token answers the record before it and releases the next, so
     // once anything was sent, exactly the last record waits for its answer.
     m_sentAny = m_sentAny || count > 0;
@@ -243,10 +285,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;  // both streams for the whole run
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    harness.Records(input);
+  // The low bit picks the stream, the next one when to look at it.
+  const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+  const bool atCuts = (mode & 2) != 0;
+  if ((mode & 1) != 0) {
+    harness.Records(input, atCuts);
   } else {
-    harness.Tokens(input);
+    harness.Tokens(input, atCuts);
   }
   return 0;
 }
